When a folder probe test fails because the tool did not run or gave an unexpected error, the report says only that a flag was false or that two numbers differ. The command, its ending and its output are lost, and the test folder is deleted. A failed test should show each tool run it made: command, ending, result with the error in words, and full output. The skipped read-only check should say why it was skipped. In the planted link test, a failed copy should be reported as such, and a changed target should show its content.

The tool runs in a process of its own, so everything it tells a test about its result passes through one string. RunTool builds the command, hands it to CommandOutput and gives the text straight to Parse. What comes back is a ProbeResult with ran, ok, err and probed. The command line and the raw text are temporaries that are gone when RunTool returns. The way the command ended is not even asked for, although CommandOutput offers an optional status pointer for exactly that.

This hurts most when ran is false. The planted link test then stops at a bare ASSERT_TRUE(r.ran), which prints that the value is false and nothing else. The cause could be a missing wrapper command, a tool that was not built or a crash. RunTool merges standard error into the output with 2>&1, so the text that would tell these apart has already been captured and is then dropped.

Take a wrapper that is not installed. The shell prints something like "strace: not found" and ends with code 127. Under the present lines the test sees ran=false and reports just that. Under the new lines the report holds the full command, "exit code 127", a result line saying that no line with ok= and err= was found, and the shell's own message indented below "output:". That is enough to see the cause without running anything by hand.

The second case is a tool that runs but gives the wrong error. Suppose the planted link test receives err=13 where it expects ELOOP, which is 40 on Linux. Today the failure compares 13 with 40, and the reader has to look both up. The new report shows err=13 with the strerror text, "Permission denied", next to it, together with the probed path and the command that produced it.

The obvious way is to stream the result into each assertion. I decide against that, because there are many assertions on r and every new one would have to remember it. A single place that knows about all runs is better. The fixture is that place: googletest builds a new fixture object for each test, so a runs vector in FolderProbe holds exactly the runs of the current test and needs no clearing.

For this, RunTool moves from a free function into the fixture. The test bodies call it unqualified with a mode, a path and perhaps a prefix, and that still compiles because a TEST_F body is a member of a class derived from the fixture. The signature and the default for prefix stay as they are. The shared work goes into RunCommand, which fills a ToolRun, keeps a copy in runs and returns the parsed result. I avoid the shorter name Run, since testing::Test has a private member of that name.

I keep the new data in a separate ToolRun rather than adding fields to ProbeResult. ProbeResult is what the tool said, while the command, the wait status and the raw text are what the test did and saw. Parse can therefore stay as it is, and the checks on r.ok, r.err and r.probed mean what they mean today.

TearDown is the right moment to print. HasFailure() is true there for both ASSERT and EXPECT failures, and the assertion messages have already been written. A passing test prints nothing extra. The report must come before the rm -rf of root, so that it is written even if the cleanup goes wrong. I write to std::cout because googletest reports on standard output too, which keeps the run list next to the failures it explains. Numbering the runs as "Run 1 of 3" helps in a test with many calls.

The wait status needs some care. A normal end is shown as an exit code, and a signal is shown with its number and name. If the tool crashes below a shell, the shell may report 128 plus the signal number as its own exit code, and the text then shows that code. The status starts at -1, so a command that could not be started at all probably shows as "wait status -1" instead of a false success. No check is made on the status, because I do not want to pin down what exit code the tool uses for a failed probe.

Error numbers have two special values. Zero means success, and a strerror text after it would only be noise, so ErrText leaves it bare. The table of unusable paths probably also uses -1 for an error that the tool leaves alone. Since strerror would call that an unknown error, ErrText writes "(not set)" instead. The SCOPED_TRACE in that loop now carries the expected ok and err in the same form, so the expected and the reported error can be compared in words.

The read-only check needs its own treatment, because a skipped test has no failure and TearDown stays silent. The present message always says "no private mount namespace here", but the condition is merely !r.ran. A failed mount, a failed remount or a tool that does not start all end up in the same sentence. I keep the sentence and the decision to skip, and put the last run after it. On a machine without the privilege, the message then probably includes the complaint from unshare itself.

The planted link test has a smaller gap of the same sort. The return value of the cp command is ignored, so a failed copy shows up only later, when cmp -s returns non-zero, and that looks as if the probe had overwritten the target. With an ASSERT_EQ on the copy, the failure appears where it happens. cmp -s is silent by design, so I add the current content of the target to that check. If the probe truncated the file, the message shows "(nothing)", because Indented gives that text for empty input.

Reporting code that runs only on failure can rot unnoticed, so one test should pin it down. It uses two harmless shell commands instead of the tool. One echoes a well-formed line with EACCES, and its text must contain the number together with its strerror wording. The other echoes "no such tool" and exits with 3, so ran must be false and the text must contain the command, "exit code 3" and the indented output. I compare with find rather than with the whole text, so that the layout can change without breaking the test.

The remaining changes are headers: sys/wait.h for the status macros, cstring for strerror and strsignal, and iostream for std::cout. In the changed places the existing expectations keep their values, and the one on the copy is new. It holds whenever the test folder is writable, which the tests need anyway because the target file is written there just before.

@@ -4,11 +4,14 @@
 // errors come from setpriv and from a read-only tmpfs in a private mount
 // namespace.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +54,48 @@
   return r;
 }
 
-// Runs the tool with `prefix` (a wrapper command, may be empty) in front.
-ProbeResult RunTool(const std::string& mode, const std::string& path, const std::string& prefix = "") {
-  return Parse(CommandOutput(prefix + " " + ToolCommand(mode, path) + " 2>&1"));
+// One run of the tool, kept so that a failed test can show it.
+struct ToolRun {
+  std::string command;
+  int status = -1;  // the wait status
+  std::string output;
+  ProbeResult result;
+};
+
+// An error number with its text; -1 stands for an error that was not touched.
+std::string ErrText(int err) {
+  std::string text = std::to_string(err);
+  if (err > 0) text += std::string(" (") + std::strerror(err) + ")";
+  if (err == -1) text += " (not set)";
+  return text;
+}
+
+// How a command ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string Indented(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out += "    " + line + "\n";
+  return out.empty() ? std::string("    (nothing)\n") : out;
+}
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  const ProbeResult& r = run.result;
+  os << "  command: " << run.command << "\n  ended with: " << StatusText(run.status) << "\n";
+  if (r.ran) {
+    os << "  result: ok=" << r.ok << " err=" << ErrText(r.err) << " probed='" << r.probed << "'\n";
+  } else {
+    os << "  result: no line with ok= and err=\n";
+  }
+  return os << "  output:\n" << Indented(run.output);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -88,7 +130,27 @@
     root = dir;
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   }
-  void TearDown() override { std::system(("rm -rf " + Quote(root)).c_str()); }
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs.size(); ++i) {
+        std::cout << "Run " << i + 1 << " of " << runs.size() << ":\n" << runs[i];
+      }
+    }
+    std::system(("rm -rf " + Quote(root)).c_str());
+  }
+  // Runs a shell command that starts the tool, and keeps the run for the report of a failure.
+  ProbeResult RunCommand(const std::string& command) {
+    ToolRun run;
+    run.command = command;
+    run.output = CommandOutput(command, &run.status);
+    run.result = Parse(run.output);
+    runs.push_back(run);
+    return run.result;
+  }
+  // Runs the tool with `prefix` (a wrapper command, may be empty) in front.
+  ProbeResult RunTool(const std::string& mode, const std::string& path, const std::string& prefix = "") {
+    return RunCommand(prefix + " " + ToolCommand(mode, path) + " 2>&1");
+  }
   // Everything below root, one path a line (sorted).
   std::string Tree() { return CommandOutput("cd " + Quote(root) + " && find . -mindepth 1 | sort"); }
   // Runs the tool under strace; returns the trace.
@@ -101,7 +163,22 @@
     return trace;
   }
   std::string root;
+  std::vector<ToolRun> runs;  // of this test, in order
 };
+
+TEST_F(FolderProbe, FailureReportShowsCommandEndingAndError) {
+  const std::string err = std::to_string(EACCES);
+  EXPECT_TRUE(RunCommand("echo 'ok=0 err=" + err + " probed=/x'").ran);
+  EXPECT_FALSE(RunCommand("echo 'no such tool'; exit 3").ran);
+  ASSERT_EQ(runs.size(), 2u);
+  std::ostringstream denied, missing;
+  denied << runs[0];
+  missing << runs[1];
+  EXPECT_NE(denied.str().find("err=" + err + " (" + std::strerror(EACCES) + ")"), std::string::npos) << denied.str();
+  EXPECT_NE(missing.str().find(runs[1].command), std::string::npos) << missing.str();
+  EXPECT_NE(missing.str().find("exit code 3\n"), std::string::npos) << missing.str();
+  EXPECT_NE(missing.str().find("    no such tool\n"), std::string::npos) << missing.str();
+}
 
 TEST_F(FolderProbe, ExistingAndMissingFoldersLeaveNothingBehind) {
   const std::string marker = root + "/.quelt_launcher";
@@ -144,12 +221,15 @@
   const std::string target = root + "/precious";
   { std::ofstream(target) << "8 bytes!"; }
   ASSERT_EQ(symlink(target.c_str(), (root + "/.quelt_launcher").c_str()), 0);
-  std::system(("cp " + Quote(target) + " " + Quote(root + "/copy")).c_str());
+  ASSERT_EQ(std::system(("cp " + Quote(target) + " " + Quote(root + "/copy")).c_str()), 0)
+      << "no copy to compare with";
   const ProbeResult r = RunTool("probe", root);
   ASSERT_TRUE(r.ran);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, ELOOP);
-  EXPECT_EQ(std::system(("cmp -s " + Quote(target) + " " + Quote(root + "/copy")).c_str()), 0);
+  EXPECT_EQ(std::system(("cmp -s " + Quote(target) + " " + Quote(root + "/copy")).c_str()), 0)
+      << "the target now holds:\n"
+      << Indented(ReadAll(target));
   struct stat st;
   EXPECT_EQ(lstat((root + "/.quelt_launcher").c_str(), &st), 0);  // the link is left alone
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -175,7 +255,8 @@
       {"ensure", root, true, -1},  // existing: the error is not touched
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " '" + c.path + "'");
+    SCOPED_TRACE(std::string(c.mode) + " '" + c.path + "', expected ok=" + (c.ok ? "1" : "0") +
+                 " err=" + ErrText(c.err));
     const ProbeResult r = RunTool(c.mode, c.path);
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r.ok, c.ok);
@@ -212,8 +293,8 @@
   for (const std::string& path : {volume, volume + "/sub"}) {
     const std::string script = "mount -t tmpfs vt-ro " + Quote(volume) + " && mount -o remount,ro " + Quote(volume) +
                                " && exec " + ToolCommand("probe", path);
-    r = Parse(CommandOutput("unshare -m sh -c " + Quote(script) + " 2>&1"));
-    if (!r.ran) GTEST_SKIP() << "no private mount namespace here";
+    r = RunCommand("unshare -m sh -c " + Quote(script) + " 2>&1");
+    if (!r.ran) GTEST_SKIP() << "no private mount namespace here:\n" << runs.back();
     SCOPED_TRACE(path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, EROFS);
